The token notation for test captures has no satellite frame with an escaped byte, so a capture written in it cannot show that stamps stay with their frames once unescaping shortens the data. Make such a frame expressible, and check that each decoded frame keeps its own stamp, or none.

The tests write a capture as short tokens, and `FrameOf` turns each token into a command and its data. A satellite token gives `kSatelliteHeader` followed by a single tag byte, and `T` differs only in using `kStampCommand`. Such a frame contains no escape unless its tag happens to be one, so unescaping has nothing to shorten. That leaves a gap: `UnescapingPass` hands the frames from one list to another and moves their bytes, while `StampOf` finds a stamp by frame number. The two have to keep agreeing after the pass, because a loaded capture is used in exactly that state.

I add the token kind `E`, which places `DB DC` between the header and the tag. Today `E1` would fall through to `default` and give the header followed by the byte 31. With the new case it gives the header followed by `DB DC 31`, which unescapes to the header followed by `C0 31`. I could instead build the frames by hand and call `FileFrame` for each, but then the order of stamps and frames, which is what matters here, would be harder to read than in a token string. The comment describing the tokens has to mention `E1` too, since it says what every other token means.

The new test files `S1 E1 S2 X1 b S3 E2` and then runs the pass. The capture begins with a stamp, so each stamp belongs to the frame right after it. `E1` therefore gets S1, `E2` gets S3, and `b` gets an empty result because S2 belongs to `X1`. The unstamped frame in the middle matters: with a stamp on every satellite frame, a lookup that merely counted stamps would give the same answers.

For each position the test compares both the decoded bytes and the stamp, so a shift in either one shows up. The first frame loses one byte, which means the entries after it start earlier than they did before the pass. The size of `DecodedFrames` is asserted first, so a missing entry is reported as a wrong count. Only test code changes, and the expectations follow from the pairing rule and the escape rules that the program already has.

@@ -41,8 +41,9 @@
 };
 
 // A capture written as tokens: "S1" a time-stamp frame, "X1" another station's
-// frame, "T1" a satellite frame recorded with the time-stamp command, and any
-// other token a satellite frame. The token's last character tags the frame.
+// frame, "T1" a satellite frame recorded with the time-stamp command, "E1" a
+// satellite frame with an escaped C0 before its tag, and any other token a
+// satellite frame. The token's last character tags the frame.
 Filed FrameOf(const std::string& token) {
     // A one-letter token is both kind and tag: a gives the satellite header followed by the byte
     // 61.
@@ -52,6 +53,8 @@
             return {kStampCommand, Join({kStampHead, tag})};
         case 'X':
             return {0x00, Join({kOtherHeader, tag})};
+        case 'E':
+            return {0x00, Join({kSatelliteHeader, Hex("DB DC"), tag})};
         case 'T':
             return {kStampCommand, Join({kSatelliteHeader, tag})};
         default:
@@ -211,6 +214,25 @@
     EXPECT_EQ(EntryText(frames.DecodedFrames, 1), FrameText(Join({kSatelliteHeader, Hex("DB")})));
 }
 
+TEST(CaptureFrames, StampsStayWithTheirFramesThroughTheUnescapingPass) {
+    CaptureFrames frames;
+    // The E frames get shorter, so the entries after the first one move. S2 belongs to X1, which
+    // leaves b without a stamp.
+    FileAll(frames, "S1 E1 S2 X1 b S3 E2");
+    frames.UnescapingPass();
+    // Each decoded frame and its stamp.
+    const std::pair<ByteVector, ByteVector> expected[] = {
+        {Join({kSatelliteHeader, Hex("C0 31")}), FrameOf("S1").data},
+        {FrameOf("b").data, ByteVector{}},
+        {Join({kSatelliteHeader, Hex("C0 32")}), FrameOf("S3").data},
+    };
+    ASSERT_EQ(frames.DecodedFrames.Size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Of(frames.DecodedFrames.Entry(i)), expected[i].first) << i;
+        EXPECT_EQ(Of(frames.StampOf(static_cast<std::int32_t>(i + 1))), expected[i].second) << i;
+    }
+}
+
 TEST(Unescaping, TextAndBytesFormsUndoTheEscapes) {
     // DB starts an escape: DB DC is C0 and DB DD is DB. Before another byte both are dropped, so
     // 41 DB 42 43 gives 41 43, and a DB at the end is dropped alone. In DB DB DC the first two go
